In the table window's clock area, one widget that cannot be made takes others down with it. If the number font is missing, the turn marker and the per-move bars never appear. If the caption font is missing while the bar picture is there, the next refresh uses a bar that was never added to the table and a caption that is null. A refresh should show whatever can be made, try again for the rest, and stay safe throughout. The per-move caption should also return to its normal size when an update without a pulse interrupts a pulse. Places, texts and timing stay as they are.

The clock area builds its widgets inside `refreshClocks`, on first use. The clock label and the reconnect label of a side are created together under a test of `_clockLabels[c]` alone, and the per-move bar and its caption are created together under a test of `_perMoveBars[c]` alone. In both cases the results go straight into the members, and only afterwards does the code check whether both exist. If either is null it returns from the whole refresh, before anything has been placed or added to the table.

That order causes two separate problems. The first is how far the early return reaches. A failure in the label loop abandons the turn marker and the per-move bars, although neither needs `num.fnt`. A failure on side 0 of the bar loop also abandons side 1. A single missing file therefore hides much more than the widget that depends on it.

The second problem is what the members hold after a partial failure. Take a display with `perMoveBars` true, where `blue_slider_progress.png` is found but `zhunyuan.ttf` is not. `Label::createWithTTF` is documented to return null in that case. On the first call `_perMoveBars[0]` is set, `_perMoveCaptions[0]` is null, and the function returns without adding the bar to the table. On the second call `!_perMoveBars[0]` is false, so the creation block is skipped and the code calls `setVisible` on a bar that has no parent, then on a null caption. The null call alone is enough to crash. The bar has probably been released by then as well, since the engine's `create` functions follow the usual convention where only a parent keeps the object alive.

With the new code, the first call stores a bar that is already a child of the table, and `_perMoveCaptions[0]` stays null. The bar gets its visibility and percentage, the caption is skipped, and the loop goes on to side 1. The second call finds the bar in place, tries the caption again, and is otherwise uneventful. The player sees the bar without its "步时" label, which is a much better result than a crash.

The rule I want is that a clock label, reconnect label, bar or caption is stored in its member only once the table holds it. Small maker functions in the anonymous namespace give me that. Each one creates a widget, returns null if creation fails, and otherwise sets it up, adds it at `kClockAreaZ` and returns it. A member assigned from such a result is either null or safe to use, and the null test that triggers creation also triggers the retry on a later call.

A smaller fix would be to null both members before returning. That would cure the stale pointer but keep the early return, so the turn marker would still disappear along with the number font. Turning the return into a `continue` without changing the creation order would have the opposite fault, because the unparented bar would still sit in the member. Both halves have to change, and the makers cover the creation half in one place.

The two number labels differ only in x position, horizontal anchor and scale, so one maker serves both. The clock label keeps x 260, anchor 0 and its natural scale. The reconnect label keeps x 545, anchor 1 and scale 0.75, and it still starts hidden. I set the scale to 1 explicitly for the clock label, which matches the default of `Node`.

For the labels I still treat a side as a pair after creation: if either is missing, the side is skipped with `continue`. Both come from `num.fnt`, so in practice they succeed or fail together, and guarding each later use separately would add branches for a case that hardly occurs. If it does occur, the label that was made stays on the table with an empty string, and the missing one is tried again on the next refresh. The bar and the caption depend on different files, a picture and a font, so there I test each one separately.

The row distances move next to `kClockAreaZ`, because the makers now compute the positions. The values are unchanged: 115 and 240 for the clocks, 135 and 260 for the bars, 130 and 255 for the captions. The local `top` in `refreshClocks` has to stay, because the turn marker is still placed from it.

The caption's pulse has a fault of its own. Each update that shows the bar calls `stopAllActions` on the caption, but the scale goes back to 1 only when `display.pulse[c]` is set. Suppose a pulse has just reached its peak after 0.2 s and an update arrives with `pulse` false. The action stops, and the caption stays at 1.4 until some later pulse resets it. With the new code the same update puts it at 1.0 straight away.

`talkShowMark` already does this correctly for the voice marks: it stops, resets to 0.5, and then pulses only if someone is talking. Instead of copying that order into the clock code, I move it into `restOrPulse`, which takes the resting scale and the peak scale, and both places call it. The voice marks keep 0.5 and 0.7, the caption keeps 1.0 and 1.4, and both keep 0.2 s up, 0.1 s down, three times. In `talkShowMark` visibility is now set before the scale reset instead of after it, which makes no difference within a single call.

A caption whose bar is hidden during a pulse is left alone. The action runs out on the invisible node, and the next update that shows the bar stops whatever remains and sets the resting scale. When `perMoveBars` is false, the branch that hides the widgets already tests both members for null, so it needs no change. With the makers in place, a non-null member there is always a widget that was added to the table.

When every file is present, the outcome should match today's, apart from the caption's scale after an interrupted pulse. The creation order within each side is kept, clock before reconnect and bar before caption, so nodes with the same z keep their drawing order. The label accessors still give null before first use. The other difference a caller can notice is in the failure cases: a refresh now goes on where it used to stop.

A test should pin the missing-caption case by calling `refreshClocks` twice with `perMoveBars` set and the font unavailable, then checking that the bars are children of the table and that nothing crashes. A second test should make `num.fnt` unavailable and expect `turnMarker()` to be non-null after a refresh with `clocksShown`. A third should interrupt a pulse with a non-pulsing update and expect the caption's scale to be 1. The caption and the bars have no accessor, so those tests probably have to find them among the table's children.

@@ -41,6 +41,11 @@
 
 // Over the player plates, under the slide-in panels (z 4) that open over them.
 constexpr int kClockAreaZ = 3;
+// Distances below the top design edge of the clock area's rows, by side: the clock with its
+// reconnect time, the per-move bar and the bar's caption.
+constexpr float kClockBelowTop[2] = {115, 240};
+constexpr float kPerMoveBarBelowTop[2] = {135, 260};
+constexpr float kPerMoveCaptionBelowTop[2] = {130, 255};
 // Tag of a voice seat that shows no user; a seat with a user carries that user's id.
 constexpr int kTalkNoTag = -1;
 const Color3B kPlayerBrown(108, 49, 10);
@@ -91,17 +96,64 @@
     talkShowFrame(sprite, ResourceManager::getAvatarImageName(user->FaceId()));
 }
 
+// Stops the node's running pulse and puts it at `restScale`, so repeated calls never stack pulses
+// or leave the node part-way through one. With `pulsing` it then grows to `peakScale` in 0.2 s and
+// shrinks back in 0.1 s, three times over, and rests.
+void restOrPulse(Node* node, float restScale, float peakScale, bool pulsing)
+{
+    node->stopAllActions();
+    node->setScale(restScale);
+    if (pulsing)
+        node->runAction(Repeat::create(
+            Sequence::create(ScaleTo::create(0.2f, peakScale), ScaleTo::create(0.1f, restScale)), 3));
+}
+
 void talkShowMark(Node* mark, bool shown, bool talking)
 {
     if (!mark) return;
-    // Any running pulse is stopped and the scale reset to 0.5 before each refresh, so repeated
-    // calls never stack pulses or leave the mark part-way through one. A talking mark grows to 0.7
-    // in 0.2 s and shrinks back to 0.5 in 0.1 s, three times over, and then rests.
-    mark->stopAllActions();
-    mark->setScale(0.5f);
     mark->setVisible(shown);
-    if (shown && talking)
-        mark->runAction(Repeat::create(Sequence::create(ScaleTo::create(0.2f, 0.7f), ScaleTo::create(0.1f, 0.5f)), 3));
+    restOrPulse(mark, 0.5f, 0.7f, shown && talking);
+}
+
+// The makers of the clock area's labels and bars. Each gives a widget that the table already holds,
+// or null when it cannot be made, so a member set from one never points at a widget without a parent.
+
+// A number label in the clock row of `side`; `anchorX` is 0 for text that starts at `x` and 1 for
+// text that ends there.
+Label* makeClockNumber(TableLayer& table, int side, float x, float anchorX, float scale)
+{
+    Label* label = Label::createWithBMFont("num.fnt", "");
+    if (!label) return nullptr;
+    label->setScale(scale);
+    label->setAnchorPoint(Vec2(anchorX, 0.5f));
+    label->setPosition(Vec2(x, float(designHeight) - kClockBelowTop[side]));
+    table.addChild(label, kClockAreaZ);
+    return label;
+}
+
+ui::LoadingBar* makePerMoveBar(TableLayer& table, int side)
+{
+    ui::LoadingBar* bar =
+        ui::LoadingBar::create("blue_slider_progress.png", ui::Widget::TextureResType::PLIST, 100);
+    if (!bar) return nullptr;
+    bar->setAnchorPoint(Vec2(0, 0.5f));
+    // The bar is stretched to 1.65 times its width and squashed to 0.4 times its height.
+    bar->setScale(1.65f, 0.4f);
+    bar->setPosition(Vec2(170, float(designHeight) - kPerMoveBarBelowTop[side]));
+    table.addChild(bar, kClockAreaZ);
+    return bar;
+}
+
+Label* makePerMoveCaption(TableLayer& table, int side)
+{
+    Label* caption = Label::createWithTTF("步时", "zhunyuan.ttf", 16);
+    if (!caption) return nullptr;
+    caption->setTextColor(Color4B(255, 0, 0, 255));
+    // Red on the light clock area does not read without a dark rim.
+    caption->enableOutline(Color4B(20, 10, 0, 255), 1);
+    caption->setPosition(Vec2(150, float(designHeight) - kPerMoveCaptionBelowTop[side]));
+    table.addChild(caption, kClockAreaZ);
+    return caption;
 }
 
 } // namespace
@@ -329,24 +381,15 @@
 void TablePlayersView::refreshClocks(const TableClockDisplay& display)
 {
     const float top = float(designHeight);
-    static const float kClockBelowTop[2] = {115, 240};
     for (int c = 0; c < 2; ++c) {
-        if (!_clockLabels[c]) {
-            _clockLabels[c] = Label::createWithBMFont("num.fnt", "");
-            _reconnectLabels[c] = Label::createWithBMFont("num.fnt", "");
-            // Both labels are made in the same pass. If either cannot be made, the whole refresh
-            // returns at once, and the turn marker and per-move bars stay as they were for this
-            // call.
-            if (!_clockLabels[c] || !_reconnectLabels[c]) return;
-            _clockLabels[c]->setAnchorPoint(Vec2(0, 0.5f));
-            _clockLabels[c]->setPosition(Vec2(260, top - kClockBelowTop[c]));
-            _table.addChild(_clockLabels[c], kClockAreaZ);
-            _reconnectLabels[c]->setScale(0.75f);
-            _reconnectLabels[c]->setAnchorPoint(Vec2(1, 0.5f));
-            _reconnectLabels[c]->setPosition(Vec2(545, top - kClockBelowTop[c]));
-            _reconnectLabels[c]->setVisible(false);
-            _table.addChild(_reconnectLabels[c], kClockAreaZ);
-        }
+        if (!_clockLabels[c]) _clockLabels[c] = makeClockNumber(_table, c, 260, 0, 1.0f);
+        if (!_reconnectLabels[c]) {
+            _reconnectLabels[c] = makeClockNumber(_table, c, 545, 1, 0.75f);
+            if (_reconnectLabels[c]) _reconnectLabels[c]->setVisible(false);
+        }
+        // A side that lacks one of its labels is passed over, and the next call tries to make the
+        // missing label again. The turn marker and the per-move bars do not depend on it.
+        if (!_clockLabels[c] || !_reconnectLabels[c]) continue;
         _clockLabels[c]->setVisible(display.clocksShown);
         if (!display.clocksShown) continue;
         _clockLabels[c]->setString(display.clockText[c]);
@@ -381,44 +424,25 @@
         }
     }
 
-    // Hidden again when a later rule block turns the per-move limit off.
-    static const float kBarBelowTop[2] = {135, 260};
-    static const float kCaptionBelowTop[2] = {130, 255};
+    // Hidden again when a later rule block turns the per-move limit off. The bar and its caption
+    // come from different files, so each is shown without the other when only one can be made.
     for (int c = 0; c < 2; ++c) {
         if (!display.perMoveBars) {
             if (_perMoveBars[c]) _perMoveBars[c]->setVisible(false);
             if (_perMoveCaptions[c]) _perMoveCaptions[c]->setVisible(false);
             continue;
         }
-        if (!_perMoveBars[c]) {
-            _perMoveBars[c] =
-                ui::LoadingBar::create("blue_slider_progress.png", ui::Widget::TextureResType::PLIST, 100);
-            _perMoveCaptions[c] = Label::createWithTTF("步时", "zhunyuan.ttf", 16);
-            // If the bar or its caption cannot be made, the refresh returns, and later sides are
-            // not updated on this call.
-            if (!_perMoveBars[c] || !_perMoveCaptions[c]) return;
-            _perMoveBars[c]->setAnchorPoint(Vec2(0, 0.5f));
-            // The bar is stretched to 1.65 times its width and squashed to 0.4 times its height.
-            _perMoveBars[c]->setScale(1.65f, 0.4f);
-            _perMoveBars[c]->setPosition(Vec2(170, top - kBarBelowTop[c]));
-            _table.addChild(_perMoveBars[c], kClockAreaZ);
-            _perMoveCaptions[c]->setTextColor(Color4B(255, 0, 0, 255));
-            // Red on the light clock area does not read without a dark rim.
-            _perMoveCaptions[c]->enableOutline(Color4B(20, 10, 0, 255), 1);
-            _perMoveCaptions[c]->setPosition(Vec2(150, top - kCaptionBelowTop[c]));
-            _table.addChild(_perMoveCaptions[c], kClockAreaZ);
-        }
-        _perMoveBars[c]->setVisible(display.barShown[c]);
-        _perMoveCaptions[c]->setVisible(display.barShown[c]);
-        if (!display.barShown[c]) continue;
-        _perMoveBars[c]->setPercent(display.barPercent[c]);
-        // Any earlier pulse is stopped on each update. With pulse set, the caption restarts from
-        // scale 1, grows to 1.4 and shrinks back, three times over.
-        _perMoveCaptions[c]->stopAllActions();
-        if (display.pulse[c]) {
-            _perMoveCaptions[c]->setScale(1.0f);
-            _perMoveCaptions[c]->runAction(
-                Repeat::create(Sequence::create(ScaleTo::create(0.2f, 1.4f), ScaleTo::create(0.1f, 1.0f)), 3));
+        if (!_perMoveBars[c]) _perMoveBars[c] = makePerMoveBar(_table, c);
+        if (!_perMoveCaptions[c]) _perMoveCaptions[c] = makePerMoveCaption(_table, c);
+        if (_perMoveBars[c]) {
+            _perMoveBars[c]->setVisible(display.barShown[c]);
+            if (display.barShown[c]) _perMoveBars[c]->setPercent(display.barPercent[c]);
+        }
+        if (_perMoveCaptions[c]) {
+            _perMoveCaptions[c]->setVisible(display.barShown[c]);
+            // Each shown update puts the caption back at scale 1, also when it cuts a pulse short
+            // and starts no new one.
+            if (display.barShown[c]) restOrPulse(_perMoveCaptions[c], 1.0f, 1.4f, display.pulse[c]);
         }
     }
 }
